While the upgrade list is open, every change of Koins refreshes the price rows, so that refresh has to stay cheap. Today the bulk-buying tests check only what a row shows, and in max mode only for a few amounts. Rewriting a row whose offer is unchanged would go unnoticed. Please cover this for the bite row: each max offer from level 30 up to the milestone at 50, at its boundaries, and no rewriting in any mode while the offer stays the same. The tests' own expected prices should not be recomputed level by level for every sum.

The work that repeats most in bulk buying is the refresh after a change of Koins. BulkBuy promises that RefreshPrices rewrites only the rows whose offer the change altered. That promise is about cost, and a test that reads only the final text cannot see it broken, because a row rewritten with the same text looks the same as a row left alone.

The present max-mode loop runs over 3, 8 and 20 levels, each time with the price multiplied by 1.0001, and compares the price text and the "+N" label. It shows that those three offers are right. It does not show where one offer ends and the next begins, and it cannot tell whether a row was written again without need.

Checking more amounts makes the test's own arithmetic the repeated part. CostOfLevels calls CostOf for each level, and CostOf calls std::pow(1.07, level) each time, plus std::pow(1000.0, ...) for a pet. The loop asks for the same sum twice per pass, so its three passes make 62 growth computations. Walking all twenty offers from level 30 and their upper boundaries through that helper would take about four hundred, nearly all of them repeats for the same twenty levels.

I therefore compute a row's prices once per fixture and keep them with running totals. PricesOf fills fifty levels for the row on first use. CostOf becomes a lookup and CostOfLevels the difference of two totals. A test then pays fifty growth computations for the bite row, however many sums it asks for.

The values must not move, since the press test compares the charge with the sum by exact equality. Each entry uses the same formula as before: the floor of the bite's factor or the pet's base cost, times 1.07 to the level. The pet's base cost is scaled by its power of 1000 first, in the same order of multiplication. Every entry is a whole number, and whole doubles of this size add and subtract exactly, so the difference of two totals equals the old level-by-level sum.

A simpler option is to build each growth factor by multiplying the previous one by 1.07. That saves the remaining std::pow calls, but it accumulates rounding, and the result goes through std::floor, where a tiny error near a whole number becomes a whole Koin. Fifty calls per row are cheap enough that I keep the direct power.

I also considered taking expected prices from the game's own TapLevelUpCostAt or from OfferFor. That would remove the arithmetic from the test altogether, but the test would then compare the game with itself. The independent calculation is the reason these helpers exist, so I keep it and only stop repeating it.

The table has to be filled lazily, because the pet base costs come from the running PlayerScript, which exists only after Start. The fixture object is new for each test, so nothing carries over between tests. The base costs are design data, so a table stays valid through a restart inside one test. The size of fifty covers every case here: the highest sums end at level 50, and total has one entry more than cost. Both lookups use at(), so a future case beyond that range fails clearly instead of reading past the array.

The press test needs the sum of the bought levels twice, once to choose plenty of Koins and once to check the charge. I compute it once before the Koins are set and use it in both places. None of its checks change.

The max-mode loop then goes through every offer from one to twenty levels. For each one it sets three amounts: the exact price, the old price times 1.0001, and one Koin less than the next offer costs. At twenty levels the milestone at 50 ends the offer, so the last amount there is a quarter more than the price, and the row must still show twenty. The three old checks remain among these.

For three levels from level 30 the prices are 190, 203 and 217, which makes 610. The present loop sets about 610.06 Koins and expects the text for 610 and "+3". The new loop sets 610, then 610.06, then 842, because the fourth level costs 233 and 843 would buy it. All three amounts must give the same text and "+3". An off-by-one comparison in the affordability check passes the present loop and fails at 610.

To see whether a row is written, a new test puts a marker text into the price and the gain label and then changes the Koins. With Koins for three levels shown and the marker in place, 842 Koins must leave both labels at "not written", while 843 must replace them with the price 843 and "+4". The second half matters, because a refresh that never wrote anything would satisfy the first half on its own. Past the milestone, more Koins must leave the marker alone as well.

In x10 and x1 the offer does not depend on the Koins, so the same test walks through twenty amounts in each of those modes and expects the marker to stay. It always leaves enough Koins for at least one level, so that the button's availability does not switch and only the price refresh is in question. At the end a level change in x1 must write the new price, which confirms that the marker does not survive a real change.

I do not expect the suite's total time to drop noticeably, since building the scene and running its frames probably dominates it. What the table buys is that checking every boundary adds almost no arithmetic of its own. The new checks run between frames, without waiting, so they do not depend on timing. They also state the refresh's cost as behaviour, which is steadier than a time limit that varies from one machine to another.

@@ -6,6 +6,8 @@
 #include "ui/BulkBuy.h"
 #include "ui/UpgradeButtonScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -71,20 +73,39 @@
     // The price of the level after `level`, worked out here from the game's tables:
     // the bite costs min(level + 5, 25) x 1.07^level, a pet its base cost x 1.07^level,
     // in whole Koins (the prices here stay below 10000, where the game drops fractions).
-    double CostOf(int n, int level)
-    {
-        const double growth = std::pow(1.07, level);
-        if (n == 0)
-            return std::floor(std::min(level + 5, 25) * growth);
-        const auto i = static_cast<std::size_t>(n - 1);
-        return std::floor(player()->petBaseCosts[i] * std::pow(1000.0, player()->petBaseCostsDecimals[i]) * growth);
-    }
+    // The game's tables stand still, so a row's prices are worked out once, with their
+    // running totals. All are whole numbers: the difference of two totals is exactly the
+    // sum of the prices between them.
+    struct RowPrices {
+        static constexpr int Levels = 50; // no case here goes past level 50
+        bool known = false;
+        std::array<double, Levels> cost {};      // by the level it is paid at
+        std::array<double, Levels + 1> total {}; // total[k]: the first k prices together
+    };
+    const RowPrices& PricesOf(int n)
+    {
+        RowPrices& prices = rowPrices.at(static_cast<std::size_t>(n));
+        if (prices.known)
+            return prices;
+        double petBase = 0;
+        if (n > 0) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            petBase = player()->petBaseCosts[i] * std::pow(1000.0, player()->petBaseCostsDecimals[i]);
+        }
+        for (int level = 0; level < RowPrices::Levels; ++level) {
+            const auto k = static_cast<std::size_t>(level);
+            const double base = n == 0 ? std::min(level + 5, 25) : petBase;
+            prices.cost[k] = std::floor(base * std::pow(1.07, level));
+            prices.total[k + 1] = prices.total[k] + prices.cost[k];
+        }
+        prices.known = true;
+        return prices;
+    }
+    double CostOf(int n, int level) { return PricesOf(n).cost.at(static_cast<std::size_t>(level)); }
     double CostOfLevels(int n, int from, int count)
     {
-        double sum = 0;
-        for (int k = 0; k < count; ++k)
-            sum += CostOf(n, from + k);
-        return sum;
+        const auto& total = PricesOf(n).total;
+        return total.at(static_cast<std::size_t>(from + count)) - total.at(static_cast<std::size_t>(from));
     }
     std::string TextOf(double koins)
     {
@@ -95,6 +116,8 @@
         }
         return ui()->FormatNumbers(static_cast<float>(koins), exponent);
     }
+
+    std::array<RowPrices, BulkBuy::Rows> rowPrices {}; // filled by PricesOf, row by row
 };
 
 // A press in each mode: how many levels it buys from where, with how many Koins, and
@@ -132,7 +155,8 @@
         SetLevel(c.row, c.from);
         // Whole Koins below 10000, which the game's numbers hold exactly: the charge can be
         // checked to the Koin. Plenty is a quarter more than the press buys.
-        const double koins = std::floor(c.affordable < 0 ? 1.25 * CostOfLevels(c.row, c.from, c.bought)
+        const double sum = CostOfLevels(c.row, c.from, c.bought);
+        const double koins = std::floor(c.affordable < 0 ? 1.25 * sum
                                                          : CostOfLevels(c.row, c.from, c.affordable) + CostOf(c.row, c.from + c.affordable) / 2);
         ASSERT_LT(koins, 10000);
         SetKoins(koins);
@@ -144,7 +168,6 @@
         ASSERT_NO_FATAL_FAILURE(Press(c.row));
         EXPECT_EQ(LevelOf(c.row), c.from + c.bought);
         const double charged = before - Koins();
-        const double sum = CostOfLevels(c.row, c.from, c.bought);
         EXPECT_EQ(charged, sum);
         if (c.bought == c.shown) {
             EXPECT_EQ(TextOf(charged), TextOf(price)) << "the shown price is what the press charged";
@@ -197,10 +220,17 @@
     EXPECT_EQ(row(0)->costToUpgrade->text(), single) << "none affordable: one level's price";
     EXPECT_EQ(gain->GetComponent<engine::Text>()->text(), "+1");
     EXPECT_TRUE(gain->ActiveInHierarchy());
-    for (int levels : { 3, 8, 20 }) {
-        SetKoins(CostOfLevels(0, 30, levels) * 1.0001);
-        EXPECT_EQ(row(0)->costToUpgrade->text(), TextOf(CostOfLevels(0, 30, levels))) << levels;
-        EXPECT_EQ(gain->GetComponent<engine::Text>()->text(), "+" + std::to_string(levels));
+    // Every offer up to the milestone at 50, from its exact price to a Koin short of the
+    // next one's; at the milestone more Koins offer no more levels.
+    for (int levels = 1; levels <= 20; ++levels) {
+        SCOPED_TRACE(levels);
+        const double price = CostOfLevels(0, 30, levels);
+        const double most = levels < 20 ? CostOfLevels(0, 30, levels + 1) - 1 : 1.25 * price;
+        for (double koins : { price, price * 1.0001, most }) {
+            SetKoins(koins);
+            EXPECT_EQ(row(0)->costToUpgrade->text(), TextOf(price)) << koins;
+            EXPECT_EQ(gain->GetComponent<engine::Text>()->text(), "+" + std::to_string(levels)) << koins;
+        }
     }
 
     // Koins that come while the list is closed show when it opens again.
@@ -223,6 +253,50 @@
     EXPECT_FALSE(scene->engine().Find(std::string(Switch) + "ModeMax/Selected")->ActiveSelf());
 }
 
+// Koins change all through play, so the refresh that follows them has to stay cheap: it
+// writes a row again only when the row's offer changed. A mark in the labels shows it.
+TEST_F(BulkBuying, AKoinsChangeWritesTheRowOnlyWhenItsOfferChanges)
+{
+    constexpr const char* Mark = "not written";
+    SetLevel(0, 30);
+    auto* price = row(0)->costToUpgrade;
+    auto* label = row(0)->gameObject().Find("LevelGain");
+    ASSERT_NE(label, nullptr);
+    auto* gain = label->GetComponent<engine::Text>();
+    ASSERT_NE(gain, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Choose("ModeMax"));
+    SetKoins(CostOf(0, 30));
+    for (int levels = 1; levels < 20; ++levels) {
+        SCOPED_TRACE(levels);
+        const double next = CostOfLevels(0, 30, levels + 1);
+        price->SetText(Mark);
+        gain->SetText(Mark);
+        SetKoins(next - 1);
+        EXPECT_EQ(price->text(), Mark) << "a Koin short of the next offer";
+        EXPECT_EQ(gain->text(), Mark) << "a Koin short of the next offer";
+        SetKoins(next);
+        EXPECT_EQ(price->text(), TextOf(next));
+        EXPECT_EQ(gain->text(), "+" + std::to_string(levels + 1));
+    }
+    price->SetText(Mark);
+    SetKoins(1.25 * CostOfLevels(0, 30, 20));
+    EXPECT_EQ(price->text(), Mark) << "the milestone ends the offer";
+
+    // x10 and x1 offer the same levels whatever the Koins.
+    for (const char* segment : { "Mode10", "Mode1" }) {
+        SCOPED_TRACE(segment);
+        ASSERT_NO_FATAL_FAILURE(Choose(segment));
+        price->SetText(Mark);
+        for (int levels = 1; levels <= 20; ++levels) {
+            SetKoins(CostOfLevels(0, 30, levels));
+            EXPECT_EQ(price->text(), Mark) << levels;
+        }
+    }
+    SetLevel(0, 31);
+    EXPECT_EQ(price->text(), TextOf(CostOf(0, 31))) << "a new level is a new price";
+}
+
 // Chosen once, the mode stays while the program runs, through a new game scene; it is
 // not part of the player's record.
 TEST_F(BulkBuying, TheModeStaysForTheRun)
